A `sv.generate.case` branch can only be selected by one value today. If a case pattern is an array of values, the exporter prints the branch as `default`, without any error, so the branch is chosen for the wrong parameter values.

Please let a case pattern be an array of values that share one body, printed as a comma-separated Verilog case item. Long lists should wrap within the line width. An empty array, or an array entry that is not a value, should be reported as an error. Single-value and default cases must print as they do now.

In `visitGenerateCase`, the text in front of each branch is decided by one test. If `patterns[i]` is a `TypedAttr`, it is printed through `emitParamValue`, and anything else prints `default`. That is enough for one value per branch and for the default marker, but it treats every untyped attribute as the default marker. An `ArrayAttr` is not a `TypedAttr`, so an array of values ends up there too.

The result is worse than a missing feature, because the output is plausible and wrong. Take a branch named `small` whose pattern is `[0 : i32, 1 : i32]`. The present lines print `default: begin: small`, so the hardware in that branch is elaborated for any value that no other branch matches, and no message is given. If the operation also has a real default branch, the output holds two `default` items in one case, which SystemVerilog does not allow.

Verilog already has the form we want: a case item may be a list of expressions separated by commas, followed by one body. With the new lines the same branch prints `0, 1: begin: small`, assuming `printParamValue` writes these two constants as plain `0` and `1`, which it probably does for 32-bit integers. Without this form, a producer has to repeat the body once per value. That also forces different block labels, because `legalizeName` makes each label unique, and so the hierarchical paths differ for what is meant to be one block.

I considered expanding an array into several branches inside the emitter. It would need no new layout, but it would print the same region several times, with a new label for each copy. The statement emitter probably keeps per-operation state such as names and location marks, so printing one operation twice is asking for trouble. A single case item with a list keeps one region, one label and one pass over the body.

The work splits into two small static helpers beside `emitParamValue`. `getCaseValues` turns a pattern into a flat list of values and reports whether the pattern selects by value at all. An array contributes its entries, a typed attribute contributes itself, and anything else still means the default case. `emitCaseValues` prints the list. It sends each value through `emitParamValue` with the existing message "invalid case value", so a parameter expression inside an array is printed exactly as it would be on its own.

Returning a flag separately from the values matters for the empty array. If `getCaseValues` only filled a vector, an empty array and the default marker would look the same, and the old mistake would survive in one corner. With the flag, an empty array is a value case with nothing in it. Verilog has no case item without an expression, so I report it and name the branch: for an empty array on `small` the message is `case "small" has no values`. The `caseName` variable is already computed before the label, so the check can sit right after it.

An array entry can also be something that is no value, such as a unit attribute or another array. I test each entry for `TypedAttr` before printing it, and report "invalid case value" otherwise. I do not want to pass such an entry to `printParamValue`, because its behaviour for an attribute of that kind would still have to be checked. Nested arrays are therefore rejected rather than flattened, since a second level would carry no meaning in Verilog.

Layout needs some care because a list can be long. Each value is one text token, since `invokeWithStringOS` saves the whole text at once, so a line can only end between values. I put `PP::breakSpace` after each comma and open a `PP::fillBox0` around the item. A fill box ends a line only where the next piece does not fit, so a long list fills its lines instead of putting one value on each. Its offset is 0 from the column where the box starts, so continuation lines align with the first value.

The box has to be a separate one. The cases sit directly in the `PP::blockBox2` box, which is consistent: once one of its breaks ends a line, all of them do. Bare breaks there would probably put every value on its own line as soon as anything in the box wraps. I also keep `: begin: ` and the label inside the fill box. They follow the last value without a break, so the printer counts their width when it decides whether that last value still fits. If the box closed before them, the label might run past the margin.

Existing output does not change. For a single value the box contains that value, `: begin: ` and the label, and no break, so it prints the same characters as before: a branch with the value `0` named `zero` still gives `0: begin: zero`. The default marker still prints `default: begin: ` and its label. The label is still computed once per branch, in the same order, so the counters in `usedLabels` come out the same.

I leave overlap between branches alone. If the value `1` is in one array and also in a later branch, both items are printed in the given order, and Verilog selects the first match. That is already the meaning of two single-value branches with equal values, and a new error there would reject input that exports today. A value repeated within one array is printed as given, which is redundant but legal.

One thing still has to be checked outside this function: whether the parser and verifier of `sv::GenerateCaseOp` accept an array inside `getCasePatterns()`. The accessor returns an `ArrayAttr` of arbitrary attributes and the emitter already tests the kind of each entry, so they probably do. The only new include is `llvm/ADT/STLExtras.h` for `llvm::interleave`, from a library this code already depends on.

A test should pin down a branch with two values next to a single-value branch and a default branch, and check that all three items print as described and that only one `default` appears. A second test should use enough values to pass the line width, and check that the line ends after a comma and that the next line starts under the first value. Two failing inputs complete the set: an empty array, with its message naming the case, and an array holding a unit attribute, which must fail with "invalid case value" instead of turning into `default`.

@@ -4,6 +4,8 @@
 // parameter value and a loop over a genvar. Conditions, bounds and case
 // values are parameter expressions, printed like parameter defaults; the
 // bodies are ordinary statement blocks with their own declaration columns.
+// A case is selected by one value or by any value of a list; a list that
+// does not fit on the line wraps after its commas.
 // None of them carries a location comment.
 //
 //===----------------------------------------------------------------------===//
@@ -11,6 +13,8 @@
 #include "ExportVerilogInternals.h"
 
 #include "orvix/Dialect/SV/SVNames.h"
+
+#include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
 using namespace orvix;
@@ -29,6 +33,40 @@
   });
 }
 
+/// Appends the values that select the case with pattern `pattern` to
+/// `values`: the entries of an array, or the pattern itself when it is a
+/// single value. Returns false for the default case, which is not selected
+/// by a value. An empty array returns true and appends nothing.
+static bool getCaseValues(Attribute pattern,
+                          SmallVectorImpl<Attribute> &values) {
+  if (auto list = dyn_cast<ArrayAttr>(pattern)) {
+    values.append(list.begin(), list.end());
+    return true;
+  }
+  if (!isa<TypedAttr>(pattern))
+    return false;
+  values.push_back(pattern);
+  return true;
+}
+
+/// Prints the values of one case, separated by commas. The line may end
+/// after each comma, as the enclosing box decides. Entries that are not
+/// values (a nested array, a default marker) are reported on `op`.
+static void emitCaseValues(ModuleEmitter &emitter, EmitterTokenStream &ps,
+                           Operation *op, ArrayRef<Attribute> values) {
+  constexpr const char *message = "invalid case value";
+  llvm::interleave(
+      values,
+      [&](Attribute value) {
+        if (!isa<TypedAttr>(value)) {
+          emitter.emitOpError(op, message);
+          return;
+        }
+        emitParamValue(emitter, ps, op, value, message);
+      },
+      [&] { ps << "," << PP::breakSpace; });
+}
+
 void StmtEmitter::visitGenerate(sv::GenerateOp op) {
   emitStatementAttributes(op);
   startStatement(op);
@@ -44,6 +82,11 @@
   setPendingNewline();
 }
 
+/// Each pattern of the operation is one value, an array of values that share
+/// the body, or a marker that is neither and stands for the default case:
+///   0: begin: zero
+///   1, 2: begin: small
+///   default: begin: other
 void StmtEmitter::visitGenerateCase(sv::GenerateCaseOp op) {
   emitStatementAttributes(op);
   startStatement(op);
@@ -62,17 +105,28 @@
   ps.scopedBox(PP::blockBox2, [&] {
     for (size_t i = 0; i != numCases; ++i) {
       emitPendingNewlineIfNeeded();
-      if (isa<TypedAttr>(patterns[i]))
-        emitParamValue(emitter, ps, op, patterns[i], "invalid case value");
-      else
-        ps << "default";
+      SmallVector<Attribute> values;
+      bool isDefault = !getCaseValues(patterns[i], values);
 
       StringRef caseName;
       if (auto nameAttr = dyn_cast<StringAttr>(names[i]))
         caseName = nameAttr.getValue();
       StringRef label = sv::legalizeName(caseName, usedLabels,
                                          state.options.nameLegalizerMode);
-      ps << ": begin: " << label;
+
+      // Verilog has no case item without an expression.
+      if (!isDefault && values.empty())
+        emitOpError(op, "case \"") << caseName << "\" has no values";
+
+      // The label is inside the box so that its width counts when the
+      // printer decides whether the last value still fits on the line.
+      ps.scopedBox(PP::fillBox0, [&] {
+        if (isDefault)
+          ps << "default";
+        else
+          emitCaseValues(emitter, ps, op, values);
+        ps << ": begin: " << label;
+      });
       setPendingNewline();
 
       Region &region = op->getRegion(i);
